The plug-in tests check that a refused or broken library is left out, but never that its product appears once a working library stands under the same file name. Cover that recovery for both kinds of failure, so that a controller remembering failures by name gets caught.

The refusing round ends once the refusal is logged and `IsLoaded(File("refusing"))` is false. The broken-file round ends in much the same way: it checks the failure and that the library isn't loaded, then moves the bad file out of its plug-in name. Neither round goes on to put a working library under the name that has just failed. The controller promises that nothing is remembered between two calls, and a fixed plug-in is the case where a user would notice a broken promise. A controller that kept a list of failed file names would probably pass both rounds as they are.

I extend the two existing rounds instead of writing a separate test. The failure has just been produced and verified there, so the follow-up costs one installation and one more call, and it runs for every refusing variant and every kind of broken file. `SampleProductPlugin` suits this better than another copy of the store library, because its product text differs from `store` and can only come from the replaced file. In the broken-file loop I keep the move back to the name without the extension and install the working library under the vacated name. I then remove that library, so that the next round again starts with only the store plug-in.

In the refusing round, `Products()` gives only `store` today, with a found row for 2 plug-ins and a critical row that names the refusing file. After the working library is installed as `refusing`, the next call has to give `sample` and `store`, in that order because the fixture sorts the texts. `log.Take()` has to give only `Found(2)`. The broken-file round expects the same two values after its own replacement.

The exact log comparison matters as much as the product list, because it also catches a stale critical row about a file that now works. `log` can be reused, since `Take()` empties it and the failure rows are already taken by then. I don't add an `IsLoaded` check for the sample library, because these steps are about the product coming back, and unloading after a failure is already checked just before them.

@@ -83,6 +83,12 @@
         EXPECT_EQ((Texts{Found(2), Critical(reason + extension)}), log.Take());
         // A refusing library is still unloaded after the call.
         EXPECT_FALSE(IsLoaded(File("refusing")));
+
+        // An update that answers all questions brings its product in with the very next call: the
+        // refusal isn't held against the file name.
+        Install("SampleProductPlugin", "refusing");
+        EXPECT_EQ((Texts{sample, store}), Products());
+        EXPECT_EQ(Texts{Found(2)}, log.Take());
     }
 }
 
@@ -129,8 +135,14 @@
                                   : "Could not load: " + File(name),
                   log.LastFailure());
         EXPECT_FALSE(IsLoaded(File(name)));
-        // Moved back so the next round starts with only the store plug-in.
+        // Moved back to make room for a working library under the same name. The very next call
+        // lists its product, and the earlier failure leaves no row.
         fs::rename(File(name), folder.Path(name).Utf8());
+        Install("SampleProductPlugin", name);
+        EXPECT_EQ((Texts{sample, store}), Products());
+        EXPECT_EQ(Texts{Found(2)}, log.Take());
+        // Removed so the next round starts with only the store plug-in.
+        fs::remove(File(name));
     }
 }
 
